Asking whether a text is a version builds a complete list of its numbers and throws it away, and comparing two versions builds two such lists. The manifest code asks this question for its entries, so the waste recurs. The digit and range rules for one number are also worked out by hand in 64-bit arithmetic, although the standard library already provides them. Please rework version reading so that checking and comparing store no list of numbers, and number parsing relies on the standard library. Accepted texts, comparison results and the logged message must stay the same.

GetVersionSegments is the single place where a version text is cut at its dots, and it can only hand back a complete std::vector of numbers. That suits a caller who wants the numbers. IsVersion, however, calls it and keeps nothing but has_value(), so the vector is filled and destroyed for a yes or no. IsLargerOrEqual calls it twice and then only walks the two vectors side by side.

None of this is wrong in its results, but the cost falls in a repeated place. The manifest code calls IsVersion on the first field of an entry and continues with the next entry when the answer is false, so a valid entry probably pays for at least one heap allocation just to be accepted. The cause is structural: cutting the text and storing the numbers are one function, so nobody can have the first without the second.

I therefore want the cutting on its own, as a small reader in the anonymous namespace. VersionParts holds the unread rest of the text as a std::string_view and a flag that says whether a part is still to come. Next() finds the next dot, passes the part before it to readInt and moves past the dot. GetVersionSegments becomes a loop that collects the numbers, IsVersion a loop that only looks for a failure, and IsLargerOrEqual a loop over two readers.

I could have let IsVersion run its own loop with find and left the rest alone. That would put the rule for cutting at dots in two places, and IsLargerOrEqual would still need its vectors or a third copy. A callback passed to one shared loop would also work for a single text, but walking two texts in step is awkward with callbacks, whereas two reader objects do it naturally.

The flag needs care at the end of the text. A rest that is empty can mean two things: either the last part has been read, or a trailing dot has left an empty last part that still has to be refused. For "1.2." the present code reads 1 and 2, then meets the empty part and gives nullopt. With a separate flag, HasNext() is still true after the second dot, Next() reads the empty part, readInt refuses it, and the result is nullopt again. An empty text behaves the same way: the flag starts as true, the only part is empty, and it is refused. The explicit empty() check in GetVersionSegments is then redundant.

The comparison has a trap of its own. It is tempting to compare while reading and return at the first unequal part, but that changes answers. For "9.x" against "1.0" the present code finds that the first text is not a version, logs it and returns false. A walk that stops at 9 > 1 would return true and log nothing. So I check both texts with IsVersion first and compare only afterwards. The price is that parts are read up to twice, which for short texts is a few digits and no allocation.

The order of those checks also matters for the log. When both texts are bad, the first one is named today, and I keep that by storing the verdict on versionStr1 and choosing the text to log from it. The second check is skipped when the first fails, which changes nothing, because the first text is the one logged in that case anyway. The message text itself stays as it is.

Once both texts have passed, dereferencing the result of Next() without a test is safe, because the same reader has already accepted every part of the same text. I will say so in a comment, since a bare dereference of an optional otherwise looks like an oversight. The loop stops when either reader runs out, which matches the present limit of the smaller size, so "1.2" and "1.2.5" are still each at least the other.

For readInt I want std::from_chars on a std::int32_t. It already refuses a text without digits, reports a value outside the type as an error and says where it stopped, so the widened value, the bound of 2147483648 and the second range test are no longer needed. The alternatives std::stoi and strtol skip leading white space after a sign has been removed, need a terminated string, and in the case of std::stoi throw. The <charconv> header is already included; I add <system_error> because I name std::errc directly.

One difference between std::from_chars and the present rules has to be bridged: it accepts a leading "-" but not a leading "+". I strip a "+" first, and then a "-" directly behind it must be refused explicitly, or "+-5" would begin to read as -5. Other odd forms need no special case: "--5" and "-+5" have no digit after the first sign, and "3x" stops before the end of the part.

Two inputs show that the results hold. For "2147483648" the present loop lets the digits through, because the value is not above its bound, and the final test then refuses it; std::from_chars reports it as out of range, so it is nullopt both times, while "-2147483648" is accepted both times. For "1.10" against "1.9", the present code builds {1, 10} and {1, 9} and returns true at the second index. The new loop reads 1 and 1, then 10 and 9, and returns true with no vector built.

The existing tests already cover spaces in "3. 4", signs in " +1 . -2", the upper limit in "1.2147483647" and a refused "v10". I would make sure that tests also pin down "+-5", both neighbours of the int32 limits, "1.2.", the empty text, and "9.x" against "1.0", which guards against comparing before validating. GetVersionSegments and IsVersion should agree on each of these inputs, since they now run separate loops over the same reader.

@@ -1,6 +1,6 @@
 /*
  * Writes byte arrays to files, parses and compares dotted version texts, and makes one-off static
- * calls into Android classes. The version functions rest on GetVersionSegments, which cuts the
+ * calls into Android classes. The version functions rest on VersionParts, which cuts the
  * text at each dot and hands every part to readInt, so one bad part makes the whole text a
  * non-version. A failed file write reaches the caller as an exception, while a failed comparison
  * is logged and answered with false.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/logger.h"
 #include "core/runtime_data.h"
@@ -26,27 +27,43 @@
 std::optional<std::int32_t> readInt(std::string_view part) {
   while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
   while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
-  bool negative = false;
-  if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
-    negative = part.front() == '-';
+  // std::from_chars accepts a leading "-" but no "+". Behind a "+" the "-" is a second sign, so
+  // "+-5" is refused here.
+  if (part.starts_with('+')) {
     part.remove_prefix(1);
+    if (part.starts_with('-')) return std::nullopt;
   }
-  // Refuses a lone sign and also a second one: "+-5" has lost its "+" by now and starts with "-".
-  if (part.empty() || part.front() < '0' || part.front() > '9') return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The bound is one above the largest int32, so the digits of -2147483648 can pass before the
-    // sign is applied. Testing after each digit also keeps a long run of digits from overflowing
-    // the 64-bit value.
-    if (value > 2147483648LL) return std::nullopt;
+  std::int32_t value = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, value);
+  // The error covers missing digits and a number outside int32; an early stop means a stray
+  // character, as in "3x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the dot-separated parts of a version text one after another, storing none of them.
+class VersionParts {
+ public:
+  explicit VersionParts(std::string_view version) : rest_(version) {}
+
+  // True until the last part has been read. An empty text has one part, which is unreadable.
+  bool HasNext() const { return hasNext_; }
+
+  // The next part as a number; nullopt for an unreadable one.
+  std::optional<std::int32_t> Next() {
+    std::size_t dot = rest_.find('.');
+    // Without a further dot the part runs to the end of the text.
+    auto n = readInt(rest_.substr(0, dot));
+    hasNext_ = dot != std::string_view::npos;
+    if (hasNext_) rest_.remove_prefix(dot + 1);
+    return n;
   }
-  if (negative) value = -value;
-  // Here "2147483648" is refused and "-2147483648" is kept.
-  if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
-  return static_cast<std::int32_t>(value);
-}
+
+ private:
+  std::string_view rest_;
+  bool hasNext_ = true;
+};
 
 }  // namespace
 
@@ -76,37 +93,44 @@
 }
 
 std::optional<std::vector<std::int32_t>> Utils::GetVersionSegments(std::string_view version) {
-  if (version.empty()) return std::nullopt;
+  VersionParts reader(version);
   std::vector<std::int32_t> parts;
-  for (;;) {
-    std::size_t dot = version.find('.');
-    // Without a further dot the part runs to the end of the text. "1.2." reads 1 and 2, then meets
-    // an empty last part and gives nullopt.
-    auto n = readInt(version.substr(0, dot));
+  // "1.2." reads 1 and 2, then meets an empty last part and gives nullopt.
+  while (reader.HasNext()) {
+    auto n = reader.Next();
     if (!n) return std::nullopt;
     parts.push_back(*n);
-    if (dot == std::string_view::npos) return parts;
-    version.remove_prefix(dot + 1);
   }
+  return parts;
 }
 
-bool Utils::IsVersion(std::string_view version) { return GetVersionSegments(version).has_value(); }
+bool Utils::IsVersion(std::string_view version) {
+  VersionParts reader(version);
+  while (reader.HasNext()) {
+    if (!reader.Next()) return false;
+  }
+  return true;
+}
 
 bool Utils::IsLargerOrEqual(std::string_view versionStr1, std::string_view versionStr2) {
-  auto a = GetVersionSegments(versionStr1);
-  auto b = GetVersionSegments(versionStr2);
-  if (!a || !b) {
+  // Both texts are checked to the end before any part is compared, so "9.x" is never larger.
+  bool firstOk = IsVersion(versionStr1);
+  if (!firstOk || !IsVersion(versionStr2)) {
     // When both texts are bad, the first one is logged.
-    Logger::LogException("IsLargerOrEqual: not a version: \"" + std::string(a ? versionStr2 : versionStr1) +
-                         "\"");
+    std::string_view bad = firstOk ? versionStr2 : versionStr1;
+    Logger::LogException("IsLargerOrEqual: not a version: \"" + std::string(bad) + "\"");
     return false;
   }
-  std::size_t n = std::min(a->size(), b->size());
-  for (std::size_t i = 0; i < n; ++i) {
+  VersionParts a(versionStr1);
+  VersionParts b(versionStr2);
+  while (a.HasNext() && b.HasNext()) {
+    // Every part is readable, as IsVersion has accepted both texts.
+    std::int32_t x = *a.Next();
+    std::int32_t y = *b.Next();
     // The first unequal part decides, as a number and not as text: 1.10 against 1.9 gives true
     // because 10 > 9.
-    if ((*a)[i] > (*b)[i]) return true;
-    if ((*a)[i] < (*b)[i]) return false;
+    if (x > y) return true;
+    if (x < y) return false;
   }
   return true;
 }
